The cable-move tests leave gaps around both units. When the program is held before the lock goes out, the unit that answers after the move is only checked for a record, so a stray write to it would pass. In all three cable-move tests, the window never takes a step while the other unit is still connected, which is when an owed lock could go astray. Once the window's unit is back, the tests check that it is locked, but not that it got nothing else. Please cover these moments without weakening any existing check.

The three cable-move tests rest on two promises: the unit the cable is moved to keeps what it held, and the window's unit does not stay unlocked unnoticed. The present checks prove these promises unevenly. The test that holds the program before the lock is the weakest on the first promise, and all three tests skip a moment that matters for both.

In the held test, the only statement about the other unit is that `recordNames(other.identity())` is false. That says nothing about its memory or about the frames it took. `expectUntouched` makes a much fuller statement, but the held test cannot use it as it stands, because it demands an empty list from `writesAndCommands`. In this test the lock goes out after the hold, and the other unit may well take it.

Take `m7310_Send` with the other unit's list holding just `command LockEEPROM`. `expectUntouched` would fail on that list, although this is the very situation the test sets up. Now suppose the list held `command LockEEPROM` followed by a write to the EEPROM. The present held test would pass as long as no record named the other unit, and that is the gap to close.

So I separate what `expectUntouched` says about frames from what it says about state. The checks of the lock state, the RAM, the EEPROM and the record become `expectKeptWhatItHeld`, and `expectUntouched` calls it after its own strict check of the frames. The tests that use `expectUntouched` therefore keep the same demands. A second check, `expectNothingButLocks`, filters the locks out of the list, requires the remainder to be empty, and then makes the same state checks.

With the first list, the filter leaves nothing and the new check passes. With the second list, the write remains and the check fails, printing the other unit's frames. The record check that the held test makes today is not lost, because it is part of `expectKeptWhatItHeld`. I do not require that exactly one lock arrives, because what matters here is that nothing else does.

The lock state check stays meaningful for the held test. A lock that reaches a locked unit leaves it locked, so `expectKeptWhatItHeld` can still compare the lock state with the one the unit started with. If the other unit started out unlocked, a lock arriving there would rightly trip that comparison. `expectNothingButLocks` therefore suits only a unit that starts locked, and its comment says so.

The second gap is one of timing. Each test goes from the end of the action straight to `expectLockedOnceBack`, which moves the cable back before it calls `tick`. The window therefore never takes a step while the other unit is answering. Yet if the action left the window's unit unlocked, that step is when the program wants to send a lock while the wrong unit is on the line. `LockUnitLeftUnlocked` is documented to read who answers first and to send the lock only to the unit the window was opened on, so the expectation is well founded.

I add `expectNextStepSparesOther` for this moment. It notes whether a record names the window's unit and what the other unit has taken so far, then runs one step. Afterwards the other unit's list must be the same as before, its state must be kept, and the window unit's record must be there exactly if it was there before. Comparing with the earlier list, rather than with an empty one, lets the held test use it too: a lock that arrived after the hold is accepted, but a further one from the window's step is not.

A check that nothing was sent is worthless if the step did not happen. When a record exists, I therefore also require the other unit's frame log to have grown, since the window must ask who answers before it can decide to withhold the lock. When there is no record, I make no such demand, because then nothing is owed and what the step sends depends on the mode the window is in. The checks on the other unit still apply in that case.

The clock needs care. The step should be due, so I derive the advance from the window's own `PollPeriodMs` and add half a second. With the default of 2000 ms that gives 2.5 seconds. I advance by the same amount again after the step, because `expectLockedOnceBack` advances only by `kHandGap`, which is 0.3 seconds, and its `tick` might otherwise come too soon after the one I have inserted.

The third gap is in `expectLockedOnceBack` itself. It checks that the unit is locked and that its record is gone, but a window that resumed part of the abandoned action before locking would satisfy both. I clear the unit's frame log just before the step and require that the writes and commands taken afterwards contain nothing but locks. A unit that is already locked may get no lock at all, and that passes as well.

Clearing that log has one small cost: if the unit is still unlocked at the end, the dump shows only the frames since the cable came back. I accept this, because the question at that point is whether the window sent the lock after the return. The alternative of remembering a position in the log and slicing the list would add code for little gain.

I considered putting the new step inside `expectLockedOnceBack`, which would spare a call in each test. That would hide a step taken with the other unit connected inside a function whose name is about the unit being back, and it would need the other unit as a parameter anyway. An explicit call between the two phases reads in the order the events happen.

The opening comment also needs mending. It says that the other unit gets no write and no command wherever the move falls, while the held test lets a lock through. It should name that one exception and mention that the window's unit gets nothing but the lock on its return. The new checks should pass with the program as it behaves now, provided that polls only read the unit, as the comment on `Poll` describes them; that is the assumption I would confirm first if one of them failed.

@@ -1,10 +1,12 @@
 // The moments a person's cable move can fall on where one guard alone
 // keeps an action on the window's unit, on the whole program on virtual time
 // against the factory unit of the path's family (tests/app/WritePaths.h).
-// Wherever the move falls, the other unit gets no write and no command and
-// keeps what it held, no record names it, and the window's unit ends locked
-// or is named to the technician as left unlocked, and is locked once it is
-// back.
+// Wherever the move falls, the other unit gets no write and no command (but
+// for the lock that goes out after the program was held), neither from the
+// action nor from the window's next step, it keeps what it held, and no
+// record names it. The window's unit ends locked or is named to the
+// technician as left unlocked; once it is back it is locked, and gets
+// nothing but that lock.
 //
 // And a Modbus poll whose reply is missed: the window says at once that the
 // unit is not answering.
@@ -34,6 +36,15 @@
     return std::any_of(records.begin(), records.end(), [&unit](const UnlockedUnits::Record& r) {
         return r.unit.serial == unit.serial;
     });
+}
+
+// What is left of the writes and commands a unit took once the locks are
+// taken out.
+std::vector<std::string> otherThanLocks(std::vector<std::string> taken) {
+    std::erase_if(taken, [](const std::string& what) {
+        return what.rfind("command LockEEPROM", 0) == 0;
+    });
+    return taken;
 }
 
 // The unit the cable is moved to, of the path's family, and what it held
@@ -59,6 +70,20 @@
         EXPECT_EQ(writesAndCommands(*m_unit), std::vector<std::string>())
             << "the other unit took these; its frames:\n"
             << m_unit->frameLog().dump();
+        expectKeptWhatItHeld();
+    }
+
+    // As expectUntouched, but a lock may have reached it: for a unit that
+    // was locked before, which a lock leaves as it was.
+    void expectNothingButLocks() const {
+        EXPECT_EQ(otherThanLocks(writesAndCommands(*m_unit)), std::vector<std::string>())
+            << "the other unit took these besides a lock; its frames:\n"
+            << m_unit->frameLog().dump();
+        expectKeptWhatItHeld();
+    }
+
+    // Its lock state and memory are as before and no record names it.
+    void expectKeptWhatItHeld() const {
         EXPECT_EQ(m_unit->eepromLocked(), !m_unlocked) << "its lock state changed";
         EXPECT_EQ(m_unit->ram(0, 512), m_ram) << "its RAM changed";
         EXPECT_EQ(m_unit->eeprom(0, m_unit->profile().eepromSize), m_eeprom)
@@ -86,15 +111,48 @@
         << "the window's unit is left unlocked without a word: " << told.toStdString();
 }
 
+// The window's next step while the other unit is still on the cable: a lock
+// owed to the window's unit does not go to the unit that answers, and the
+// record of the window's unit waits for its return.
+void expectNextStepSparesOther(Sweep& sweep, const WritePath& path, OtherUnit& other) {
+    ASSERT_NE(sweep.window(), nullptr) << sweep.messages().join('|').toStdString();
+    const UnitIdentity own = identityOf(sweep.device(), platformOf(path));
+    const bool recorded = recordNames(own);
+    const std::vector<std::string> taken = writesAndCommands(*other.get());
+    const std::size_t frames = other.get()->frameLog().size();
+    const double pollDue = sweep.window()->PollPeriodMs() / 1000.0 + 0.5;
+    sweep.unit->clock().advance(pollDue);
+    sweep.program->commandLoop().tick();
+    sweep.settle();
+    // With a lock owed, the step must have asked who answers: a step that
+    // sent nothing at all would show nothing.
+    if (recorded) {
+        EXPECT_GT(other.get()->frameLog().size(), frames)
+            << "the window did not look at the unit that answers";
+    }
+    EXPECT_EQ(writesAndCommands(*other.get()), taken)
+        << "the window's next step wrote to the other unit; its frames:\n"
+        << other.get()->frameLog().dump();
+    other.expectKeptWhatItHeld();
+    EXPECT_EQ(recordNames(own), recorded)
+        << "the record of the window's unit changed while another unit answered";
+    // The step after this one is due again.
+    sweep.unit->clock().advance(pollDue);
+}
+
 // The cable back by hand: the window's next step leaves the unit locked
-// with no record.
+// with no record, and sends it no write and no command but the lock.
 void expectLockedOnceBack(Sweep& sweep, const WritePath& path) {
     sweep.unit->moveCableByHand(nullptr);
     sweep.unit->clock().advance(emu::UnitOnVirtualCom::kHandGap);
     sweep.dialogs().clear();
     ASSERT_NE(sweep.window(), nullptr) << sweep.messages().join('|').toStdString();
+    sweep.device().frameLog().clear();
     sweep.program->commandLoop().tick();
     sweep.settle();
+    EXPECT_EQ(otherThanLocks(writesAndCommands(sweep.device())), std::vector<std::string>())
+        << "the window's unit took these besides the lock once it was back; its frames:\n"
+        << sweep.device().frameLog().dump();
     EXPECT_TRUE(sweep.device().eepromLocked()) << sweep.device().frameLog().dump();
     EXPECT_FALSE(recordNames(identityOf(sweep.device(), platformOf(path))));
 }
@@ -193,6 +251,7 @@
     other.expectUntouched();
     expectOtherNamed(sweep, other);
     expectOwnUnitLockedOrToldOf(sweep, path);
+    expectNextStepSparesOther(sweep, path, other);
     expectLockedOnceBack(sweep, path);
     EXPECT_EQ(writesAndCommands(*other.get()), std::vector<std::string>()) << "after the move back";
 }
@@ -260,6 +319,7 @@
     other.expectUntouched();
     expectOtherNamed(sweep, other);
     expectOwnUnitLockedOrToldOf(sweep, path);
+    expectNextStepSparesOther(sweep, path, other);
     expectLockedOnceBack(sweep, path);
 }
 
@@ -320,7 +380,10 @@
 
     EXPECT_FALSE(sweep.device().eepromLocked()) << "the window's unit took the lock";
     expectOwnUnitLockedOrToldOf(sweep, path);
-    EXPECT_FALSE(recordNames(other.identity())) << "a record names the other unit";
+    // The lock may have reached the other unit, which was locked already:
+    // nothing else of the action may, nor a lock of the window's next step.
+    other.expectNothingButLocks();
+    expectNextStepSparesOther(sweep, path, other);
     expectLockedOnceBack(sweep, path);
 }
 
